The table of figures puts several sims side by side so that they can be compared, but the comparison is left to the reader. For each level one has to subtract win rates by hand and check by eye whether the 95 % intervals overlap. Where the first sim and another both have runs on some level, the table should also give each later sim's win rate relative to the first sim's, in percentage points, and make it stand out when the two intervals do not overlap. Rows without such a comparison get a dash. Tables with nothing to compare keep their present columns.

Row writes one sim's figures for one level, and the win rate cell holds the rate in bold with its interval in small type. Nothing in the row refers to any other sim. A report takes several sims and puts them side by side, so the question the table is usually opened for is whether one bot does better than another on a level. The numbers for the answer are there, but the reader has to do the arithmetic in every group of rows.

Take a level where the first sim wins 0.62 of its games with an interval of 0.59 to 0.65, and the second wins 0.48 with an interval of 0.45 to 0.51. Today the two cells read 62.0 % with 59.0–65.0 and 48.0 % with 45.0–51.0, and that is all. With the new column the second row also says -14.0, in bold because 51.0 lies below 59.0. If the second sim had 0.60 with 0.57 to 0.63, the cell would say -2.0 in plain type, since the intervals overlap.

I need a reference for the difference, and the first sim is the natural one. The sims have a fixed order, which the rows and the colours already follow, so whoever makes the report can choose the reference by the order of the folders. Comparing with the best sim of each level would move the reference from level to level, and one could no longer read down the column. Comparing every pair would need more columns with each sim. The header names the reference by its label, which goes through EscapeHtml just as the label in the bot cell does.

The column should not appear where it would hold nothing but dashes. A report of one sim has nothing to compare, and neither has one whose later sims share no level with the first. The CPU column already sets the pattern: timing is worked out once in TableSection and passed to Row, so header and rows agree. I do the same with versus, computed by AnyCompared. Deciding it per level instead would give rows of different widths, which is just what the comment at the top of the file warns about.

Whether a row can be compared is asked in two places, by the check for the whole table and by the cell itself, so the rule belongs in one helper, Baseline. It returns the first sim's level, or null when there is nothing to compare with. That covers three cases: the row belongs to the first sim, the first sim did not play the level, or one of the two has no runs. The last case matters because winRate starts at 0 and probably stays there for a level without games, so a difference against it would look like a huge gain or loss that nobody measured. Such rows get the dash.

Find takes a sim index, and index 0 is only safe if there is a sim. AnyCompared starts its loop at sim 1 and runs only while that is below the number of sims, so whenever it reaches Baseline there is also a sim 0. With an empty report the loop body never runs, versus is false, and labels[0] is not touched either, because the header cell is written only under versus.

The difference is taken from the stored rates, not from the printed ones. Rates of 0.6204 and 0.6196 both print as 62.0, yet their difference comes out as 0.1 point. That can look odd for a moment, but it is the more accurate figure, and subtracting rounded values could be wrong by up to a tenth. A second detail is the sign: formatting a tiny negative difference with a forced sign would print -0.0. I therefore round to tenths first and write a plain 0.0 when the result is zero, which needs std::round from cmath.

For the emphasis I use the interval bounds that SimLevel already carries. Intervals that do not overlap are a cautious sign of a real difference, while overlapping ones do not prove that the bots are equal. A proper test of two proportions would be sharper, but its verdict could not be checked by eye against the numbers in the rows, whereas this rule can. The comparison is strict, so intervals that just touch count as overlapping. Bold type alone does not explain itself, so the header cell gets a title that states the rule.

The cell belongs right after the win rate, since it is derived from it. That splits the first format call in Row in two, with the stars cell in the second call, and the header string is split at the same point. The text of the existing cells stays as it is. ReportPage.cpp calls TableSection with the data alone, and that signature does not change, so the page needs nothing new. It simply gets a wider table when there is something to compare.

A test should pin down the -14.0 in bold and the -2.0 in plain type from the examples above, and a dash in the first sim's row. It should also check that a level missing from the first sim gives a dash while another shared level keeps the column. A report of one sim should have no such header cell, and neither should two sims without a common level. Two equal rates should give 0.0 without a sign. Finally, counting the cells of a row against the header, with and without timings, would guard the match between the two.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of figures, grouped by level with a row for each sim that has it. The header
  * and the rows are written separately, so a column added to one needs its match in the other.
- * Whether the CPU column exists is decided once for the whole table and handed to each row, which
- * keeps their widths equal.
+ * Whether the CPU column and the comparison with the first sim exist is decided once for the whole
+ * table and handed to each row, which keeps their widths equal.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/HtmlText.h"
 #include "report/ReportSections.h"
@@ -24,9 +25,39 @@
   });
 }
 
+// The first sim's figures for the level, which a later sim's are held against. Null when there is
+// nothing to compare: for the first sim itself, for a level it did not play, and when either of
+// the two has no runs, as a win rate of no games says nothing.
+const SimLevel* Baseline(const ReportData& data, size_t sim, const SimLevel& level) {
+  if (sim == 0 || level.runs == 0) return nullptr;
+  const SimLevel* first = data.Find(0, level.level);
+  return first && first->runs > 0 ? first : nullptr;
+}
+
+// One level that can be compared is enough to bring in the column against the first sim.
+bool AnyCompared(const ReportData& data) {
+  for (size_t sim = 1; sim < data.sims.size(); ++sim)
+    for (const SimLevel& level : data.sims[sim].levels)
+      if (Baseline(data, sim, level)) return true;
+  return false;
+}
+
+// The win rate less the first sim's, in percentage points; bold when the 95 % intervals do not
+// overlap.
+std::string VersusCell(const ReportData& data, size_t sim, const SimLevel& level) {
+  const SimLevel* first = Baseline(data, sim, level);
+  if (!first) return "<td>–</td>";
+  // Rounded before the sign is written, so a loss too small to show reads 0.0 and not -0.0.
+  const double points = std::round((level.winRate - first->winRate) * 1000) / 10;
+  const std::string text = points == 0 ? "0.0" : fmt::format("{:+.1f}", points);
+  const bool apart = level.winRateLow > first->winRateHigh || level.winRateHigh < first->winRateLow;
+  return apart ? fmt::format("<td><b>{}</b></td>", text) : fmt::format("<td>{}</td>", text);
+}
+
 // Gives the cells after the level number, without the tr tags: the caller opens the row, as only
 // it knows whether the level cell belongs there.
-std::string Row(const ReportData& data, size_t sim, const SimLevel& level, bool timing) {
+std::string Row(const ReportData& data, size_t sim, const SimLevel& level, bool versus,
+                bool timing) {
   // A percentage of the runs, 0 when there are none. Each is rounded by itself, so one game each
   // with 0, 1 and 2 stars prints 33 / 33 / 33 / 0, which does not reach 100.
   const auto share = [&](int stars) {
@@ -35,11 +66,12 @@
   std::string row = fmt::format(
       "<td class=\"bot\"><span class=\"swatch\" style=\"background:{}\"></span>{}</td>"
       "<td>{}</td><td>{}</td>"
-      "<td><b>{:.1f} %</b> <small>{:.1f}–{:.1f}</small></td>"
-      "<td>{:.0f} / {:.0f} / {:.0f} / {:.0f}</td>",
+      "<td><b>{:.1f} %</b> <small>{:.1f}–{:.1f}</small></td>",
       BotColor(sim).Hex(), EscapeHtml(data.labels[sim]), level.runs, level.wins,
-      level.winRate * 100, level.winRateLow * 100, level.winRateHigh * 100, share(0), share(1),
-      share(2), share(3));
+      level.winRate * 100, level.winRateLow * 100, level.winRateHigh * 100);
+  if (versus) row += VersusCell(data, sim, level);
+  row += fmt::format("<td>{:.0f} / {:.0f} / {:.0f} / {:.0f}</td>", share(0), share(1), share(2),
+                     share(3));
   // Without a win there is nothing left over to average, so a dash stands in place of a misleading
   // 0.
   if (level.wins > 0)
@@ -64,11 +96,18 @@
 }  // namespace
 
 std::string TableSection(const ReportData& data) {
+  const bool versus = AnyCompared(data);
   const bool timing = AnyTiming(data);
   std::string html =
       "<section><h2>Every level</h2>\n<div "
       "class=\"scroll\"><table>\n<thead><tr><th>level</th><th>bot</th>"
-      "<th>runs</th><th>wins</th><th>win rate <small>95 %</small></th>"
+      "<th>runs</th><th>wins</th><th>win rate <small>95 %</small></th>";
+  if (versus)
+    html += fmt::format(
+        "<th title=\"win rate against this bot's, bold where the 95 % intervals do not overlap\">"
+        "vs {} <small>points</small></th>",
+        EscapeHtml(data.labels[0]));
+  html +=
       "<th>stars <small>% 0/1/2/3</small></th><th>left on a win <small>p10–p90</small>"
       "</th><th>score <small>p50</small></th><th>reshuffles</th><th>cascade depth</th>"
       "<th>moves</th>";
@@ -86,7 +125,7 @@
       html += row == 0 ? fmt::format("<tr class=\"first\"><th rowspan=\"{}\">{}</th>", rows.size(),
                                      number)
                        : std::string("<tr>");
-      html += Row(data, rows[row].first, *rows[row].second, timing) + "</tr>\n";
+      html += Row(data, rows[row].first, *rows[row].second, versus, timing) + "</tr>\n";
     }
   }
   return html + "</tbody>\n</table></div>\n</section>\n";
